The unconverged-run tests give the engine a data file that holds one case at a time. So nothing pins down what the console summary says when a file holds two cases and only one SCF is cut short by the iteration limit. A notice that carried over to the next case, or went missing from the second one, would pass unnoticed, and a reader would trust or distrust the wrong energy. Please cover restricted helium MP2 files that pair a converged case with a cut-short one, in both orders, and check each case's summary separately. The existing rows keep their expectations.

The present test loops over a table of rows. For each row it builds one helium case, writes it to `he.dat`, runs the engine in a fresh `ScratchFolder`, and compares the energy lines with the expected list. Each run therefore holds a single SCF, which either converges at level 1E-10 or is cut short because the level -1 can never be met. Whether the engine decides on the notice afresh for each case never comes into play.

That is a real gap, because the notice depends on the state of an SCF, and such state can outlive its case. If a flag is set when the iteration limit is reached and not cleared before the next case, a converged energy is marked as unconverged. If the second case's notice is lost, an unusable energy looks like a result. Neither fault can show in a file with one case. Data files probably do hold several cases in general use: `numeric_case_lines` describes its output as a case preceded by its empty separating line, so joining two outputs gives a file with two cases.

The reading side has the same limit. `energy_lines` finds the first "ENERGIA HARTREE-FOCK" line and collects lines until the one that holds a single space, which ends that case's summary. In a console with two summaries it always returns the first. I give it an `nth` parameter that defaults to 0, and it steps from one Hartree-Fock line to the next before collecting. The call in the existing test passes only the console, so it still starts at the first match.

I considered collecting all the summaries into one flat list, but then a failure would not say which case had the wrong notice. Counting the notices in the whole console is weaker still: one notice in total is right for a mixed file even when it stands under the wrong energy. Asking for a summary by its position ties each expectation to its case.

The new test also needs the case-building code that now sits inside the loop, so I move it into a function, `helium_lines`, which takes the keyword, the level and whether the run is unrestricted. The order of work matters here. `replaced` uses `find` and so changes only the first match. If I joined two default cases and then replaced the level, only the first case would change. `helium_lines` therefore makes its replacements in one case, and the test joins the finished texts. The four expected line prefixes move to namespace scope for the same reason: both tests and `energy_lines` use them.

Take a file with the cut-short MP2 case first and the converged MP2 case second. With the present `energy_lines` I can only get the first summary, which should be `hf`, `not_converged`, `mp2`, `mp2_not_converged`. The second summary is never compared with anything, so a stray notice there would go unseen. With the new lines, `nth` 0 gives those four entries, and `nth` 1 must give exactly `hf` and `mp2`. With the order reversed, `nth` 0 must give the two plain entries and `nth` 1 the four with the notices.

Both orders are needed because they catch different faults. With the cut-short case first, the test catches a notice that leaks forward. With the converged case first, it catches a notice that is suppressed after a good SCF. It also catches an iteration count that is not reset, since the expected text says 9999 for a case that is not the first. I use MP2 in both cases so that the Hartree-Fock notice and the one about the reference are both checked.

If the engine stops after the first case, the search for the second Hartree-Fock line returns `npos`. The stepping loop then ends, the collecting loop does not start, and `energy_lines` returns an empty vector. The comparison fails with a clear difference instead of reading out of range. The status is checked as well, with the console in the failure message, and a `SCOPED_TRACE` names the order that failed.

One assumption remains to be checked when the test runs. Both cases name the same integral file, `num.int`, and I expect the second case to write it again without trouble. The basis and nucleus are the same in both, so the integrals agree in any event. I keep the pairs to restricted helium, because the existing rows already expect exactly these two summaries from the same inputs when each case runs alone.

@@ -1,7 +1,8 @@
 // A case whose SCF the iteration limit cut short ran to its end (status 0,
 // the report explains), but its console summary never shows the energy as
 // a result: the line after it says that the SCF did not converge, and so
-// does the line after an MP2 energy taken from such orbitals.
+// does the line after an MP2 energy taken from such orbitals. In a file of
+// several cases each summary goes by the SCF of its own case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 using test_support::ScratchFolder;
 using test_support::write_bytes;
 
+// The summary's lines, an energy's up to its value.
+const std::string hf = "                ENERGIA HARTREE-FOCK = ";
+const std::string mp2 = "                   CORRELACION (MP2) = ";
+const std::string not_converged = "                CONVERGENCIA NO ALCANZADA TRAS 9999 ITERACIONES";
+const std::string mp2_not_converged = "                   SOBRE UNA REFERENCIA HF NO CONVERGIDA";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -25,10 +32,11 @@
 }
 
 // The console lines from "ENERGIA HARTREE-FOCK" to the empty line that ends
-// the case's summary.
-std::vector<std::string> energy_lines(const std::string& console) {
+// the case's summary; `nth` picks the case, 0 being the first of the run.
+std::vector<std::string> energy_lines(const std::string& console, int nth = 0) {
   std::vector<std::string> lines;
-  std::size_t at = console.find("                ENERGIA HARTREE-FOCK = ");
+  std::size_t at = console.find(hf);
+  for (; nth > 0 && at != std::string::npos; --nth) at = console.find(hf, at + 1);
   while (at != std::string::npos && at < console.size()) {
     const std::size_t end = console.find('\n', at);
     const std::string line = console.substr(at, end - at);
@@ -39,11 +47,19 @@
   return lines;
 }
 
+// The data-file lines of one helium case, of He+ when unrestricted.
+std::string helium_lines(const std::string& keyword, const std::string& level, bool unrestricted) {
+  NumericCase data = test_support::clementi_roetti_helium("ANL");
+  if (unrestricted) {  // He+
+    data.occupations_beta = "0 0 0 0 0";
+    data.coefficients_beta.clear();
+  }
+  const std::string lines = test_support::numeric_case_lines(data);
+  return replaced(replaced(lines, "  ANL  1  HF\r\n", "  ANL  1  " + keyword + "\r\n"),
+                  "  1E-10  0  0\r\n", "  " + level + "  0  0\r\n");
+}
+
 TEST(UnconvergedRuns, ConsoleSummarySaysSoAfterEachEnergy) {
-  const std::string hf = "                ENERGIA HARTREE-FOCK = ";
-  const std::string mp2 = "                   CORRELACION (MP2) = ";
-  const std::string not_converged = "                CONVERGENCIA NO ALCANZADA TRAS 9999 ITERACIONES";
-  const std::string mp2_not_converged = "                   SOBRE UNA REFERENCIA HF NO CONVERGIDA";
   struct Row {
     std::string keyword;
     std::string level;  // "-1" can never be met: the limit ends the iteration
@@ -58,14 +74,7 @@
       {"MP2", "-1", true, {hf, not_converged, mp2, mp2_not_converged}},
   };
   for (const Row& row : rows) {
-    NumericCase data = test_support::clementi_roetti_helium("ANL");
-    if (row.unrestricted) {  // He+
-      data.occupations_beta = "0 0 0 0 0";
-      data.coefficients_beta.clear();
-    }
-    std::string lines = test_support::numeric_case_lines(data);
-    lines = replaced(lines, "  ANL  1  HF\r\n", "  ANL  1  " + row.keyword + "\r\n");
-    lines = replaced(lines, "  1E-10  0  0\r\n", "  " + row.level + "  0  0\r\n");
+    const std::string lines = helium_lines(row.keyword, row.level, row.unrestricted);
     ScratchFolder folder;
     write_bytes(folder.data("he.dat"), lines);
     const EngineRun run = folder.run({"he"});
@@ -75,5 +84,23 @@
   }
 }
 
+// The notices neither carry over to a converged case that follows nor go
+// missing after one that came before.
+TEST(UnconvergedRuns, EachCaseOfAFileGoesByItsOwnScf) {
+  const std::string converged = helium_lines("MP2", "1E-10", false);
+  const std::string cut_short = helium_lines("MP2", "-1", false);
+  const std::vector<std::string> plain = {hf, mp2};
+  const std::vector<std::string> noted = {hf, not_converged, mp2, mp2_not_converged};
+  for (const bool cut_short_first : {true, false}) {
+    SCOPED_TRACE(cut_short_first ? "cut short, then converged" : "converged, then cut short");
+    ScratchFolder folder;
+    write_bytes(folder.data("he.dat"), cut_short_first ? cut_short + converged : converged + cut_short);
+    const EngineRun run = folder.run({"he"});
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(energy_lines(run.console, 0), cut_short_first ? noted : plain);
+    EXPECT_EQ(energy_lines(run.console, 1), cut_short_first ? plain : noted);
+  }
+}
+
 }  // namespace
 }  // namespace kalp
